A turned image that is not mirrored is drawn over the whole upright box around it. For a long, thin source at a slant, most of that box lies outside the image, yet the kernels are still handed its full width on every row. Such draws should cost roughly in line with the pixels they cover, so that slanted beams, blades and text strips become cheap. The picture must not change by a single pixel at any angle, scale, clip or blend mode, including where the 32-bit source positions wrap. Mirrored draws stay as they are.

DrawTurned fills one RotatedSetup for the clipped box and passes it once to RotatedPixels32 or RotatedPixels16. The setup carries the full s.width and s.rows, a start position and the steps, so the kernel has no hint about where the image lies inside the box. The kernel probably tests each pixel's u and v against the source bounds and skips the ones that fail. That gives the right picture, but the work grows with the box and not with the image.

The waste is largest for long, thin sources near 45 degrees. A strip of 256 by 16 texels at scale 1 has 4096 texels, while its upright box is about 199 by 199 pixels, which is 39601 positions to test. Roughly nine out of ten of them are rejected. An upright image hardly suffers, because its box is only a few pixels larger than the image itself.

The remedy is to work out, before a kernel runs, which pixels of a row can pass the bound test at all. The positions are linear in the pixel and row index, so along each axis the pixels inside the source form a single run. Intersecting the runs of u and v gives the part worth walking. Since RotatedSetup already describes a rectangle with a start and steps, a narrower rectangle can go through the same kernels with no change to them.

I do this for bands of eight rows rather than for each row. Every kernel call probably selects the blend mode, bright colour and source family again, and the cut itself needs up to four 64-bit divisions, two per axis. A band spreads both costs over its rows. The price is a slightly wider span, because it has to cover all eight rows, and the extra pixels are simply rejected by the kernel as they are today. A much taller band would lose most of the gain on steep slants.

For one axis, the band's first and last rows give the lowest and highest start position, and all rows between them lie within that range. A pixel can matter only if the highest position plus its steps is at least 0, and the lowest position plus its steps is at most bound - 1. Both conditions have the form value + i * step >= 0, so a single helper, KeepNonNegative, serves both, with the second condition passed in with its sign reversed. The span can therefore be too wide, but it can never lose a pixel that would have been drawn.

Take a setup like that strip's: s.width and s.rows 199, stepU 185363, stepV -185363, both row steps 185363, u -3147442 and v 2097152, with bounds 67108864 and 4194304. Today the kernel receives all 199 columns for the first eight rows, which makes 1592 positions. With the cut, u is highest in the eighth row at -1849901, so the span starts at pixel 10. The highest v is 3394693, which falls below zero from pixel 19 on, so the span ends there. The kernel gets 9 columns and 72 positions.

The band that starts at row 96 of the same setup lies near the middle. There u runs from 14647406 to 15944947 and cuts nothing, while v runs from 19892000 to 21189541. Its lowest value has to fall below the bound, which first happens at pixel 85, and its highest value stays non-negative up to pixel 114. The span is 85 to 115 with the end exclusive, so 30 columns are walked instead of 199.

Wrapping is the case that could break this. The positions are 32-bit two's complement, and a position that runs past the range can come back inside the source, where the present walk draws it. TrimSpan therefore computes the extremes of the band in 64 bits and leaves the span whole for that axis if any of them leaves the int32_t range. A start of 2147000000 with a step of 262144 over ten pixels is such a case: it passes 2147483647, so nothing is cut. The other axis may still cut, because its own test does not depend on the wrapped one.

Without wrapping, reading a position as signed agrees with the unsigned bound test as long as the bound itself is below 2^31. ROTATED_SOURCE_LIMIT is 8192, and the largest accepted size of 8191 texels gives 8191 * 262144 = 2147221504, which just fits. This makes the limit matter for a second reason, so the comment beside it should say so, or someone might raise it later with only the first reason in mind.

The start of each band has to come from the box's own values. It would be tempting to call SetMapping for every band, but the row step is the difference between the top and bottom positions divided by the row count, with truncation. Smaller boxes would give other steps and move texels. DrawBands instead advances rowU, rowV and the row pointer by the box's steps, in the same wrapping unsigned arithmetic, and adds the skipped pixels times stepU and stepV. Each pixel therefore gets exactly the u and v it gets now.

An alternative is to put the cut into the kernels' row loop, which would avoid the repeated kernel calls. That loop is shared by both pixel depths and probably instantiated for many mode combinations, so every copy would grow. Doing it ahead of the call keeps the decision in one place, and the choice between the two kernels becomes a function pointer handed to DrawBands. Bands still run from top to bottom and pixels from left to right, so the order of writes does not change either.

Some edge cases follow from the arithmetic. A step of 0, as on one axis of an upright image, never causes a division: either the whole row can match on that axis, or the span becomes empty. A band whose span is empty makes no kernel call, which also covers the margin rows above and below the image. A box of fewer than eight rows is a single short band, and the last band of a taller box takes whatever rows remain.

DrawBands changes the setup it is given instead of copying it. The record is a local of DrawTurned and is not used after the call, so this is safe, and it avoids copying a record in which some fields may be unset, probably the blend ones when there is no blend image. The box's width, row count and start are kept in locals before the first band overwrites them.

The existing comparisons of rotated draws should pass unchanged, and they are the main check. A new test should pin down equality against a plain walk over the full box for a long, thin source at several angles, with boxes of 1, 8 and 9 rows, with the draw area cutting through the image, and with a very small scale, where the steps are large. It should compare pixels and not count kernel calls, since the band height is only a tuning choice. The rotated cases of the blit benchmark are the place to check whether eight rows is a sensible height.

@@ -3,6 +3,9 @@
 // 14.18 fixed point (point sampling), or mirrored left-right through two
 // triangles. Every rounding below is part of the result: float steps stay
 // float (no contraction), integers wrap as 32-bit two's complement.
+// The box is walked in bands of rows, each cut to the pixels that can lie
+// inside the source. The cut leaves out only pixels that fail the bound
+// test anyway, so it is no part of the result.
 #include <cmath>
 
 #include "softrender/VnBlitRotatedInternal.h"
@@ -11,16 +14,27 @@
 
 namespace {
 
-// Positions beyond 8191 texels would wrap past the unsigned bound test;
-// a palette holds at most the block's 256 entries.
+// Positions beyond 8191 texels would wrap past the unsigned bound test, and
+// the band cut needs bounds below 2^31; a palette holds at most the block's
+// 256 entries.
 const int32_t ROTATED_SOURCE_LIMIT = 8192;
 const int32_t ROTATED_PALETTE_LIMIT = 256;
+
+// Rows that share one cut: more rows widen the span of a slanted image,
+// fewer repeat the kernel's choices more often.
+const int32_t ROTATED_BAND_ROWS = 8;
 
 // cos and sin of +angle and -angle in 14.18, and the four turned corners
 // of the scaled source (top-left, bottom-left, bottom-right, top-right).
 struct TurnedSource {
     int32_t cP, sP, cN, sN;
     uint32_t x[4], y[4];
+};
+
+// Pixels of a band's rows that are walked, counted from the box's left
+// edge, end exclusive; empty when first is not below end.
+struct PixelSpan {
+    int64_t first, end;
 };
 
 void FixedSinCos(float angle, int32_t *s, int32_t *c)
@@ -114,7 +128,9 @@
 
 // Source positions of the box's first pixel and their steps: only the
 // left column's top and bottom are mapped; rows step by the difference
-// divided by the row count, pixels by the turn divided by the scale.
+// divided by the row count, pixels by the turn divided by the scale. Taken
+// once for the whole box: bands go on from these values, since mapping a
+// band by itself would round its steps differently.
 void SetMapping(RotatedSetup &s, const TurnedSource &t, const MEMIMG *source, int32_t centreX, int32_t centreY,
                 float scale, const RECT &box)
 {
@@ -131,6 +147,66 @@
     s.stepV = (uint32_t)FloatToInt((float)t.sN / scale);
 }
 
+// Cuts the span to the pixels i with value + i * step >= 0.
+void KeepNonNegative(PixelSpan &span, int64_t value, int64_t step)
+{
+    if (value < 0) {
+        if (step <= 0) {
+            span.end = 0;
+            return;
+        }
+        const int64_t first = (step - 1 - value) / step;
+        if (first > span.first)
+            span.first = first;
+    } else if (step < 0) {
+        const int64_t end = value / -step + 1;
+        if (end < span.end)
+            span.end = end;
+    }
+}
+
+// Cuts the span of a band to the pixels that can lie inside the source on
+// one axis in any of its rows. start is the position of the band's first
+// pixel. A band whose positions leave the 32-bit range stays whole, as
+// wrapped positions may come back inside the source.
+void TrimSpan(PixelSpan &span, uint32_t start, uint32_t step, uint32_t rowStep, int32_t width, int32_t rows,
+              uint32_t bound)
+{
+    const int64_t top = (int32_t)start, bottom = top + (int64_t)(int32_t)rowStep * (rows - 1);
+    const int64_t low = top < bottom ? top : bottom, high = top < bottom ? bottom : top;
+    const int64_t perPixel = (int32_t)step, across = perPixel * (width - 1);
+    if (low + (across < 0 ? across : 0) < INT32_MIN || high + (across > 0 ? across : 0) > INT32_MAX)
+        return;
+    KeepNonNegative(span, high, perPixel);
+    KeepNonNegative(span, (int64_t)bound - 1 - low, -perPixel);
+}
+
+// Runs the kernel over the box band by band, each band narrowed to its
+// span. Every pixel keeps the position that the whole box gives it. The
+// setup is used up: it describes the last band drawn afterwards.
+void DrawBands(RotatedSetup &s, ptrdiff_t bytesPerPixel, void (*kernel)(const RotatedSetup &))
+{
+    const int32_t width = s.width, rows = s.rows;
+    uint8_t *row = s.target;
+    uint32_t rowU = s.u, rowV = s.v;
+    for (int32_t done = 0; done < rows; done += s.rows) {
+        s.rows = rows - done < ROTATED_BAND_ROWS ? rows - done : ROTATED_BAND_ROWS;
+        PixelSpan span = {0, width};
+        TrimSpan(span, rowU, s.stepU, s.rowStepU, width, s.rows, s.boundU);
+        TrimSpan(span, rowV, s.stepV, s.rowStepV, width, s.rows, s.boundV);
+        if (span.first < span.end) {
+            s.width = (int32_t)(span.end - span.first);
+            s.target = row + (ptrdiff_t)span.first * bytesPerPixel;
+            s.u = rowU + (uint32_t)span.first * s.stepU;
+            s.v = rowV + (uint32_t)span.first * s.stepV;
+            kernel(s);
+        }
+        row += s.targetPitch * s.rows;
+        rowU += (uint32_t)s.rows * s.rowStepU;
+        rowV += (uint32_t)s.rows * s.rowStepV;
+    }
+}
+
 void DrawTurned(MEMIMG *target, const MEMIMG *source, int32_t centreX, int32_t centreY, float scale,
                 int useColourKey, const MEMIMG *blend, const TurnedSource &t)
 {
@@ -145,13 +221,10 @@
     s.width = (int32_t)(box.right - box.left);
     s.rows = (int32_t)(box.bottom - box.top); // at least 1 after the clip
     s.targetPitch = target->Body->Pitch;
-    s.target = target->Pixels + (ptrdiff_t)box.left * target->Body->Format->bytesPerPixel +
-               (ptrdiff_t)box.top * s.targetPitch;
+    const ptrdiff_t bytesPerPixel = target->Body->Format->bytesPerPixel;
+    s.target = target->Pixels + (ptrdiff_t)box.left * bytesPerPixel + (ptrdiff_t)box.top * s.targetPitch;
     SetMapping(s, t, source, centreX, centreY, scale, box);
-    if (kind == MEMIMG_KIND_RGB32)
-        RotatedPixels32(s);
-    else
-        RotatedPixels16(s);
+    DrawBands(s, bytesPerPixel, kind == MEMIMG_KIND_RGB32 ? RotatedPixels32 : RotatedPixels16);
 }
 
 } // namespace
